The MP3 source filter treats an APE tag at the end of a file as audio, so tag bytes can disturb the frame index and duration. An intact one, whether last or directly before an ID3v1 tag, should be left out, as the ID3v1 tag already is.

Index sets to_index to the file length minus m_firstOffset, and minus 128 when m_v1Found is set. The ID3v1 tag is therefore the only thing at the end of the file that is held back from the audio. Taggers also write an APE tag there, either as the last bytes or directly in front of the ID3v1 tag, and it can hold kilobytes of text or cover art. Those bytes count into to_index today. The scan probably skips them as junk at best, and at worst takes a stray sync pattern for a frame or stops on a bad header.

An APE tag ends in a 32-byte footer that starts with "APETAGEX" and stores the tag's size, so its start can be computed without searching. I prefer that to making the scan more tolerant of junk, because tolerance would still let picture data pass for frames. The right place is just before the range check: m_firstOffset is already behind the ID3v2 tag there and m_v1Found is known. One count of trailing bytes can then serve both the check and the subtraction. The tag's contents stay unread, since this is only about where the audio ends.

The stored size includes the footer but not the optional 32-byte header, which the top bit of the flags announces. Take 5000 bytes with audio at 1010, an ID3v1 tag and an APE tag with a header and a stored size of 168. Today to_index is 3862, which includes 200 tag bytes. With the footer read at offset 4840, it becomes 3662.

A damaged footer must not cost a playable file. In the same file a stored size of 100000 would reach past the start of the audio, so it is ignored and to_index stays 3862. A stored size below 32 is ignored too, because it cannot even cover the footer. When fewer than 32 bytes lie between m_firstOffset and the ID3v1 tag, no footer is read. A failed footer read returns E_FAIL, so it ends Index. Tests should pin the frame count with and without an APE tag, with and without the ID3v1 tag behind it, and with an oversized stored size. The comment at the top that describes how Index finds the audio has to mention the new tag as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a frame index over the whole file, uses it to seek and to deliver one frame a sample, and
-// turns ID3 tags into BSTRs. Index first finds the audio between a leading ID3v2 and a trailing
-// ID3v1 tag, then walks it in chunks, recording frame lengths and the junk bytes between frames.
+// turns ID3 tags into BSTRs. Index first finds the audio between a leading ID3v2 tag and the tags
+// at the end (an ID3v1 tag, an APE tag in front of it), then walks it in chunks, recording frame
+// lengths and the junk bytes between frames.
 // SeekOffset and Deliver need both records to agree on frame numbers. The getters for artist,
 // title and album prefer the ID3v1 record and otherwise ask the tag reader.
 const ParserTraits kTraits = {
@@ -81,13 +82,24 @@
             if (size > 0) m_firstOffset += uint64_t(size) + 10;
         }
     }
-    // Also keeps the subtraction below from wrapping. With 5000 bytes, audio at 1010 and an ID3v1
-    // tag, to_index is 5000 - 1010 - 128 = 3862.
-    if (m_firstOffset + (m_v1Found ? 128 : 0) >= length) {
-        PARSER_ERROR(u"Exit on Error\r\n");
-        return E_FAIL;
-    }
-    const uint64_t to_index = length - m_firstOffset - (m_v1Found ? 128 : 0);
+    // The bytes behind the audio: the ID3v1 tag and an APE tag in front of it.
+    uint64_t tail = m_v1Found ? 128 : 0;
+    if (m_firstOffset + tail + 32 <= length) {
+        BYTE footer[32] = {};
+        if (pin->ReadAt(LONGLONG(length - tail - 32), 32, footer) != S_OK) return E_FAIL;
+        // The stored size covers the items and this footer, but not the 32-byte header that the top
+        // bit of the flags announces. A size that leaves no audio is taken as damaged and ignored.
+        const uint32_t stored = footer[12] | footer[13] << 8 | footer[14] << 16 | uint32_t(footer[15]) << 24;
+        const uint64_t size = uint64_t(stored) + ((footer[23] & 0x80) ? 32 : 0);
+        if (memcmp(footer, "APETAGEX", 8) == 0 && stored >= 32 && size < length - m_firstOffset - tail) tail += size;
+    }
+    // Also keeps the subtraction below from wrapping. With 5000 bytes, audio at 1010 and only an
+    // ID3v1 tag behind it, to_index is 5000 - 1010 - 128 = 3862.
+    if (m_firstOffset + tail >= length) {
+        PARSER_ERROR(u"Exit on Error\r\n");
+        return E_FAIL;
+    }
+    const uint64_t to_index = length - m_firstOffset - tail;
     m_framer.ResetCount();
     // Gaps and lengths share frame numbers, so both start empty; AllocateOffsetBuffer clears the
     // lengths.
